The path tests check lexical cleaning only for paths passed as a string the caller keeps, not for a temporary string, which goes through an overload of its own. The functions for the last element of a path and for its extension have no tests here at all. Add cases for these, so that a slip in their slash or dot handling shows up here.

The path header declares more than the present checks reach. In the comparison loop, path is a named std::string, so text::cleanPath(path) resolves to the string_view overload. The overload taking std::string&& is chosen only for a temporary or a moved string. That overload is documented to keep the argument's storage when the path is already clean, so it probably has a branch of its own, and a mistake there would pass the loop unnoticed. baseName and extension are declared in the same header, and these tests never call them.

For the overload, the cheapest thorough check is the loop that already exists. It has each generated path and the answer of cleanByElements at hand, so I compute that answer once as want and compare both overloads with it. The second call gets std::string(path), a copy, rather than std::move(path), because the failure message still prints path afterwards. A separate table would repeat inputs and cover fewer of them. I do not check that the storage is really kept: that is a matter of cost, and comparing data pointers would tie the test to how std::string stores short texts.

For baseName and extension, tables of input and expected result suit better than a second implementation. The rules are short, and a plain reference version would probably be close to a copy of the code under test. Each expected value follows from the header comments. For baseName the interesting inputs are the empty path, a path of slashes alone, and trailing slashes: "///" must give "/", and "a/b//" must give "b". I also include "a/." and "/a/..", which must give "." and "..", because baseName takes the last element as written and does not clean the path first.

For extension, the main risk is a search for the last dot that runs past a slash. "a.d/b" must therefore give an empty extension, while "a.d/b.c" gives ".c". The dot is part of the result, so "a." gives "." and "/a/.b" gives ".b", since a leading dot counts like any other. With two dots, "/a/b.tar.gz" gives ".gz". I leave out a path with both a dot and a trailing slash, such as "a.d/", because the header comment does not settle clearly whether its last element is "a.d" or empty, and a test should not decide that by accident.

At present a baseName that returned an empty text for "a/b//" would fail nothing here; with the table it fails, and the message names the input. Likewise, the loop compares a path such as "/a" with the reference once, through the string_view overload, and will compare it twice, once per overload. The existing expectations keep their meaning. The opening comment speaks of tables for path cleaning, which becomes too narrow, so it has to say paths instead.

@@ -1,6 +1,6 @@
 /*
  * Pins the text helpers and error values to exact results: tables of inputs for quoting, escaping
- * and path cleaning, and a second answer to compare with for path cleaning and substring search.
+ * and paths, and a second answer to compare with for path cleaning and substring search.
  * The path comparison goes through every short string over three characters, the search comparison
  * through pseudo-random texts from a fixed seed. The tests share no state, so their order does not
  * matter.
@@ -88,6 +88,25 @@
   for (auto [in, want] : cases) EXPECT_EQ(text::cleanPath(in), want) << in;
 }
 
+TEST(BaseName, LastElementAsWritten) {
+  // Trailing slashes do not count, but the path is not cleaned: a last . or .. is the answer.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "."},      {"/", "/"},      {"///", "/"},   {"a", "a"},    {"//a", "a"},
+      {"/a/", "a"},   {"a/b//", "b"},  {"a/.", "."},   {"/a/..", ".."},
+      {"/a/b.txt", "b.txt"},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(text::baseName(in), want) << in;
+}
+
+TEST(Extension, FromTheLastDotOfTheLastElement) {
+  // A dot in an earlier element does not count; one that begins or ends the last element does.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},           {"/a/b", ""},     {"a.txt", ".txt"}, {"/a/b.tar.gz", ".gz"},
+      {"a.d/b", ""},      {"a.d/b.c", ".c"}, {"/a/.b", ".b"},  {"a.", "."},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(text::extension(in), want) << in;
+}
+
 // The lexical rules by element, written plainly: every path over a few bytes gets the same
 // answer from it as from cleanPath, clean ones (returned as they are) and all others.
 std::string cleanByElements(const std::string& path) {
@@ -121,7 +140,10 @@
     for (int code = 0; code < total; ++code) {
       std::string path;
       for (int k = 0, c = code; k < length; ++k, c /= 3) path += alphabet[c % 3];
-      ASSERT_EQ(text::cleanPath(path), cleanByElements(path)) << path;
+      const std::string want = cleanByElements(path);
+      ASSERT_EQ(text::cleanPath(path), want) << path;
+      // A temporary takes the overload that may hand back the string it was given.
+      ASSERT_EQ(text::cleanPath(std::string(path)), want) << path;
     }
   }
 }
